When an export asks for a frame past the end of the document, an animation placed in any frame but the first disappears, although it shows in the frames before. Such animations should keep drawing on their layers there, so that exported animations do not lose content midway.

RenderFrameBeyondEnd handles frames for which the layers have no cels. It sets the requested frame index, takes each normal layer visible in frame 0 and renders that layer's cel 0. Nothing else is drawn, so an animation instance that lives in the cel of frame 1 or 2 is missing. The in-range path of RenderFrameForExport collects exactly these instances into pending before it walks the cels, but the beyond-end branch returns before that collection. The GIF writer and the export preview both go through RenderFrameForExport, so the gap reaches real output.

Take a document of 3 frames with one normal layer visible throughout and an animation in the cel of frame 1. For frame 2 the animation is among the pending records, and its cel is not the one being drawn, so it appears. For frame 3 the present code renders only cel 0 and the animation vanishes. With the new code, cel 0 is rendered first and the animation is then drawn on top of it, with frame index 3 in the parameters. An animation in cel 0 itself is drawn once both before and after, because RenderPendingInstances passes over records whose cel is the one it is given.

I considered rendering the last frame's cel instead of cel 0, but that would change the static content of every late frame and would still miss animations in the other cels. Calling RenderPendingInstances after each cel keeps the base picture and the stacking order: an animation lands above its own layer's cel and below the next layer. Both export paths must select the same instances, so I put the collection into one small helper, CollectAnimationPicks. It keeps the existing arguments, including the false that leaves the selection alone.

A layer hidden in frame 0 or without cels is still skipped, and its animations are skipped with it. In a document of one frame with a single cel per layer, every record names cel 0, so the output does not change. A test should place an animation in the cel of frame 1 and export one frame past the end. It should check that the animation draws once, after cel 0, and sees the requested index. A second case should check that an animation in cel 0 is not drawn twice.

@@ -38,6 +38,13 @@
     if (TRkPtr<IDbButtonContainer> instance = RkCopyCast<IDbButtonContainer>(element))
         instance->DrawHotspots(*static_cast<CRenderParams*>(context));
     return element;
+}
+
+// Pick records of the animations on visible layers, whichever frame's cel holds them. Both export
+// paths draw from this list, so an animation does not drop out where the document's frames end.
+TRkPtr<IVector> CollectAnimationPicks(CDbRootElem& root) {
+    TRkPtr<IVector> animations = root.CollectInstancesOfKinds(nullptr, false, false, true, true);
+    return root.CollectSelectableElements(animations.Get(), false);
 }
 
 }  // namespace
@@ -114,8 +121,7 @@
         RenderFrameBeyondEnd(params, frame);
         return;
     }
-    TRkPtr<IVector> pending =
-        CollectSelectableElements(CollectInstancesOfKinds(nullptr, false, false, true, true).Get(), false);
+    TRkPtr<IVector> pending = CollectAnimationPicks(*this);
     TRkPtr<CCelEnumeration> cels =
         RkCast<CCelEnumeration>(EnumerateCelsFiltered(kNormalLayers, true, false, frame, false, false));
     while (cels->HasMoreElements()) {
@@ -128,16 +134,20 @@
 
 // The layers have no cels for such a frame, so cel 0 of each normal layer visible in frame 0 is
 // drawn instead. The parameters still carry the requested index, so elements that read it see the
-// later frame.
+// later frame. Animations in the layer's other cels follow its cel 0, as they follow the frame's
+// own cel in RenderFrameForExport.
 void CDbRootElem::RenderFrameBeyondEnd(CRenderParams& params, int32_t frame) {
     params.SetFrameIndex(frame);
+    TRkPtr<IVector> pending = CollectAnimationPicks(*this);
     TRkPtr<IEnumeration> layers = EnumerateLayers(kNormalLayers);
     while (layers->HasMoreElements()) {
         TRkPtr<CDbLayer> layer = RkCast<CDbLayer>(layers->Next());
         // The cel count is tested before cel 0 is asked for, so a layer without cels is skipped.
         if (!layer || !layer->IsVisibleInFrame(0) || layer->GetCelCount() == 0)
             continue;
-        if (TRkPtr<CDbCel> cel = layer->GetCel(0))
+        if (TRkPtr<CDbCel> cel = layer->GetCel(0)) {
             cel->Render(params);
+            RenderPendingInstances(pending.Get(), params, layer.Get(), cel.Get());
+        }
     }
 }
